The equipment's reply code works on hand-counted bytes. The model name and software revision are spelled out twice, once in the S1F1 body and again inside the S1F13 body, with every item length typed by hand. The same header fields are also addressed by different numbers, depending on whether the four length bytes are counted. A small change to either can easily produce a malformed reply that still compiles. Please rework this part so that the identity is stated once, item lengths are derived, and each header position has one meaning. Callers must receive exactly the same bytes as today.

The part of PlainEquipment that decides what goes back to a caller is small, but almost all of it is literal numbers. The reply bodies are byte arrays with declared sizes, and the header fields are bare indices. The output is correct today. What concerns me is how little stands between a harmless-looking change and a reply that a host cannot parse.

The bodies come first. kOnLineData is an 18-byte array holding a list of two ASCII items, and kEstablished is a 23-byte array holding a list of a binary item and that same two-item list. The inner 18 bytes of kEstablished are therefore a second copy of kOnLineData. Anyone who changes the revision has to change it in both arrays, adjust a length byte in each if the text grows, and correct both array sizes.

The compiler helps only partly. Too many initializers for the declared size are an error, but too few leave trailing zeros. A wrong length byte such as 0x06 in front of seven characters is accepted without complaint. The two arrays can also drift apart, so that S1F2 and S1F14 report different identities.

The second problem is the header. Answer works on a frame without its length, so the SType is frame[5] and the stream is frame[2]. Append works on a frame with its length, so it writes those same fields to frame[9] and frame[6]. Both sets of numbers are right, since four length bytes stand between the two origins, but the variable is called frame in both functions. A reader has to work out each time which origin applies, and copying an index from one function into the other would overwrite a different field.

For the bodies I want constexpr functions that encode SECS-II items: Ascii for a string literal, Binary for a single value, and List for items that are already encoded. Each writes its own format byte and length byte, and the result type carries the size. kOnLineData becomes a list of two Ascii items, kAccepted becomes Binary(0), and kEstablished becomes a list of kAccepted and kOnLineData. The identity then exists once, and the S1F14 body contains it by construction.

The alternative would be to assemble the bodies at run time into vectors. That would work, but this equipment is meant to do nothing but answer, so I prefer not to add start-up work or a static with a destructor for bytes that are constant. std::copy is constexpr in C++20, which the file already requires through std::span, so encoding at compile time costs only a few lines. The results are still std::array objects, so they convert to Bytes in ReplyBody exactly as the present ones do.

These functions support only one length byte per item, which matches the format bytes 0x01, 0x21 and 0x41. A literal longer than 255 characters would need two length bytes and a different format byte. Truncating its length silently would recreate the kind of mistake I am trying to remove, so Ascii and List each carry a static_assert on that limit. Ascii also has to leave out the closing zero of the literal, because the array bound of a string literal includes it.

For the header I want one small struct, Header, holding the three bytes in which a reply differs from its request: byte 2, byte 3 and the SType. Its Read and Write functions both take a pointer to the first header byte and share the same position constants, 2, 3 and 5. Append then passes the address just after the length, so kLengthBytes accounts for the offset and no second set of indices is needed.

The protocol rules fit naturally on that struct. WantsReply says that a data message asks for a reply with the wait bit, and that a control message asks for one when its SType is odd and below 7. Reply gives the answering fields: the same stream without the wait bit and the next function, or two zeros and the next SType. Answer is then left with reading the header, leaving on a separate, and appending a reply where one is wanted.

I considered building replies with HsmsFrame, which Frames.h already offers. It returns a new vector for each message and has no parameter for the session, whereas Append copies the request's header whole into the shared output buffer. That copy is what returns the session, PType and system bytes to the host, so I keep it and overwrite only the three differing bytes afterwards.

Take a linktest request with system bytes 00 00 00 2A. At present Answer reads 5 from frame[5], finds it odd and below 7, and Append writes 0, 0 and 6 at indices 6, 7 and 9 of the outgoing frame. With Header, Type is 5, WantsReply is true, and Reply gives 0, 0 and 6, which Write places at 2, 3 and 5 after the length. Both ways the caller gets length 10, SType 6 and its own system bytes.

An S1F13 with the wait bit has 0x81 in byte 2 and 13 in byte 3. Today the stream is masked to 1, the function becomes 14, and the 23 bytes of kEstablished follow, so the length field says 33. Under the new scheme Is(1, 13) matches and Reply gives 0x01 and 14. The body is two bytes of list head, three bytes of kAccepted and 18 bytes of kOnLineData, which is 23 again. The first five bytes are still 01 02 21 01 00.

Some corner cases must not move. Function 255 with the wait bit currently wraps to 0 when it is cast to a byte, and the cast in Reply does the same. A data message without the wait bit gets no reply and the conversation goes on, as it does for a reject or an even SType. A separate, or a frame shorter than ten bytes, still makes Answer return false. The length check has to stay ahead of Header::Read, because Read accesses bytes 2, 3 and 5 without checking.

A test should hold the wire bytes fixed, since keeping them is the whole condition of this rework. Over a plain socket I would compare the complete replies to S1F1, S1F13, an S2F101 with some body, another primary with the wait bit, a select request and a linktest request against literal expected bytes. It should also send a data message without the wait bit followed by a linktest, and check that the linktest response is the first thing to arrive. The expected bytes belong in the test as literals, because computing them with the same encoding functions would hide an encoding mistake.

@@ -3,7 +3,7 @@
  * and starts a thread for each accepted connection, and that thread answers frames until its
  * caller leaves. Replies reuse the request's header, so the host gets its system bytes back. The
  * destructor wakes the polling thread through an eventfd and joins it, then shuts each connection
- * down and joins its thread.
+ * down and joins its thread. The fixed reply bodies are encoded at compile time.
  */
 #include "PlainEquipment.h"
 
@@ -26,65 +26,113 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// L{A 'EQ-SIM', A '1.0.00'}
-constexpr std::array<std::uint8_t, 18> kOnLineData{
-    0x01, 0x02, 0x41, 0x06, 'E', 'Q', '-', 'S', 'I', 'M', 0x41, 0x06, '1', '.', '0', '.', '0', '0'};
-// L{B 0, L{A 'EQ-SIM', A '1.0.00'}}
-constexpr std::array<std::uint8_t, 23> kEstablished{0x01, 0x02, 0x21, 0x01, 0x00, 0x01, 0x02, 0x41,
-                                                    0x06, 'E',  'Q',  '-',  'S',  'I',  'M',  0x41,
-                                                    0x06, '1',  '.',  '0',  '.',  '0',  '0'};
-constexpr std::array<std::uint8_t, 3> kAccepted{0x21, 0x01, 0x00};
+// Format bytes of SECS-II items whose length fits into the one byte that follows.
+constexpr std::uint8_t kList = 0x01;
+constexpr std::uint8_t kBinary = 0x21;
+constexpr std::uint8_t kAscii = 0x41;
+/// What stands before an item's content: the format byte and the length byte.
+constexpr std::size_t kItemHead = 2;
+
+/// An encoded item with all that it holds.
+template <std::size_t Size>
+using Item = std::array<std::uint8_t, Size>;
+
+/// An ASCII item with the characters of a literal, without its closing zero.
+template <std::size_t Size>
+constexpr auto Ascii(const char (&text)[Size]) {
+    static_assert(Size - 1 <= 0xFF, "the length must fit into one byte");
+    Item<kItemHead + Size - 1> item{kAscii, static_cast<std::uint8_t>(Size - 1)};
+    std::copy(text, text + Size - 1, item.begin() + kItemHead);
+    return item;
+}
+
+/// A binary item with one value.
+constexpr Item<kItemHead + 1> Binary(std::uint8_t value) { return {kBinary, 1, value}; }
+
+/// A list of the items in their order.
+template <std::size_t... Sizes>
+constexpr auto List(const Item<Sizes>&... items) {
+    static_assert(sizeof...(Sizes) <= 0xFF, "the length must fit into one byte");
+    Item<kItemHead + (Sizes + ... + 0)> list{kList, static_cast<std::uint8_t>(sizeof...(Sizes))};
+    auto at = list.begin() + kItemHead;
+    ((at = std::copy(items.begin(), items.end(), at)), ...);
+    return list;
+}
+
+constexpr auto kOnLineData = List(Ascii("EQ-SIM"), Ascii("1.0.00"));
+constexpr auto kAccepted = Binary(0);
+constexpr auto kEstablished = List(kAccepted, kOnLineData);
+
+// Positions in a header, always counted from its own first byte.
+constexpr std::size_t kByte2At = 2;
+constexpr std::size_t kByte3At = 3;
+constexpr std::size_t kTypeAt = 5;
 constexpr unsigned kWaitBit = 0x80;
+constexpr unsigned kReject = 7;
+
+/// The header bytes in which a reply differs from its request.
+struct Header {
+    std::uint8_t Byte2;  ///< wait bit and stream in a data message
+    std::uint8_t Byte3;  ///< function in a data message
+    std::uint8_t Type;   ///< the SType
+
+    static Header Read(const std::uint8_t* header) {
+        return {header[kByte2At], header[kByte3At], header[kTypeAt]};
+    }
+    void Write(std::uint8_t* header) const {
+        header[kByte2At] = Byte2;
+        header[kByte3At] = Byte3;
+        header[kTypeAt] = Type;
+    }
+    [[nodiscard]] bool IsData() const { return Type == Data; }
+    [[nodiscard]] bool Is(unsigned stream, unsigned function) const {
+        return IsData() && (Byte2 & ~kWaitBit) == stream && Byte3 == function;
+    }
+    /// Data asks with the wait bit. Control requests are odd; a reject and what follows it want no
+    /// answer.
+    [[nodiscard]] bool WantsReply() const {
+        return IsData() ? (Byte2 & kWaitBit) != 0 : (Type % 2 == 1 && Type < kReject);
+    }
+    /// The next function of the same stream, without the wait bit, or the next SType.
+    [[nodiscard]] Header Reply() const {
+        if (!IsData()) return {0, 0, static_cast<std::uint8_t>(Type + 1)};
+        return {static_cast<std::uint8_t>(Byte2 & ~kWaitBit),
+                static_cast<std::uint8_t>(Byte3 + 1),
+                Data};
+    }
+};
 
 // S1F1 and S1F13 get fixed bodies, S2F101 gets its own body back, and anything else gets a binary
 // 0.
-Bytes ReplyBody(unsigned stream, unsigned function, Bytes body) {
-    if (stream == 1 && function == 1) return kOnLineData;
-    if (stream == 1 && function == 13) return kEstablished;
-    if (stream == 2 && function == 101) return body;
+Bytes ReplyBody(const Header& request, Bytes body) {
+    if (request.Is(1, 1)) return kOnLineData;
+    if (request.Is(1, 13)) return kEstablished;
+    if (request.Is(2, 101)) return body;
     return kAccepted;
 }
 
 /// Appends a frame whose header is the request's but for three bytes.
-void Append(std::vector<std::uint8_t>& out,
-            Bytes request,
-            unsigned byte2,
-            unsigned byte3,
-            unsigned sType,
-            Bytes body) {
+void Append(std::vector<std::uint8_t>& out, Bytes request, const Header& reply, Bytes body) {
     const std::size_t at = out.size();
     out.resize(at + kFrameOverhead + body.size());
     std::uint8_t* const frame = out.data() + at;
     PutNumber(frame, static_cast<std::uint32_t>(kHeaderBytes + body.size()));
     // The header is copied whole, so session, PType and system bytes are the request's.
     std::memcpy(frame + kLengthBytes, request.data(), kHeaderBytes);
-    frame[6] = static_cast<std::uint8_t>(byte2);
-    frame[7] = static_cast<std::uint8_t>(byte3);
-    frame[9] = static_cast<std::uint8_t>(sType);
+    reply.Write(frame + kLengthBytes);
     std::copy(body.begin(), body.end(), frame + kFrameOverhead);
 }
 
 /// Answers one frame (without its length); false when the caller separates.
 bool Answer(Bytes frame, std::vector<std::uint8_t>& out) {
     if (frame.size() < kHeaderBytes) return false;
-    // In a frame without its length, the SType is header byte 5 and the stream is byte 2.
-    const unsigned sType = frame[5];
-    if (sType == Separate) return false;
-    if (sType != Data) {
-        // Requests are odd; a reject (7) wants no answer.
-        if (sType % 2 == 1 && sType < 7) Append(out, frame, 0, 0, sType + 1, {});
-        return true;
-    }
-    // A data message without the wait bit wants no reply.
-    if ((frame[2] & kWaitBit) == 0) return true;
-    const unsigned stream = frame[2] & ~kWaitBit;
-    const unsigned function = frame[3];
-    Append(out,
-           frame,
-           stream,
-           function + 1,
-           Data,
-           ReplyBody(stream, function, frame.subspan(kHeaderBytes)));
+    // Without its length, a frame starts with its header.
+    const Header request = Header::Read(frame.data());
+    if (request.Type == Separate) return false;
+    if (request.WantsReply()) {
+        const Bytes body = frame.subspan(kHeaderBytes);
+        Append(out, frame, request.Reply(), request.IsData() ? ReplyBody(request, body) : Bytes{});
+    }
     return true;
 }
 
